The server probe can report a round-trip time that is far too short. It repeats its request when no reply comes within 1.5 s, and a slow reply to an earlier request is then timed from the latest one, so a very slow server looks fast. The reported time must belong to the request that was answered. A reply that arrives only after its own attempt has ended should still count as an answer, but with `rtt_ms` left out. It is acceptable that such an answer is reported only when the attempt under way ends.

The probe opens one UDP socket per server and sends the same `req.value` up to four times through it. Each attempt stores its own `sent` time and waits until `sent + 1500ms`. Any datagram from the server's address that is longer than four bytes and begins with `wire::MagicRendezvous` ends the search, and `rttMs` is computed from the `sent` of the attempt that happens to be running.

That last step is the fault. The socket is shared by all attempts, so a reply to the first request can be read during the second attempt. Nothing in the loop can tell the two apart, because the address, the magic and the request bytes are the same in both cases. The code assumes that a reply always belongs to the latest request, and this holds only when the server answers within 1.5 s or the earlier requests were lost.

Take a server whose replies need 1600 ms. The first attempt ends at 1500 ms without an answer, and the second request goes out at once. The reply to the first request arrives at about 1600 ms, and the present code subtracts the second `sent`, so `rttMs` is about 100. That is wrong by a factor of sixteen, and it makes a very slow path look healthy, which is the opposite of what a diagnostic should say.

The probe needs a way to tie a reply to its request. An identifier inside the request would do it, but only if the server's reply repeats that identifier, including when the reply is an error record. I would have to check that against the protocol, and the probe should not depend on it. The local port already serves the purpose: if every attempt sends from its own socket, the socket that receives the reply says which request it answers, and the request bytes stay the same.

A cheaper idea is to drop the time whenever the answer comes after the first attempt. That removes the wrong figure, but it also discards good ones. If the first request is lost and the second is answered 40 ms after it was sent, the present code reports about 40, and that value is correct. With one socket per attempt the second socket gets the reply, so about 40 is still reported.

Closing each socket when its attempt ends would be simpler still, but then the 1600 ms server would never be heard and would be reported as unanswered, although UDP does get there and back. So I keep the earlier sockets open. Their late replies wait in the sockets' receive buffers, and after each silent attempt I look into every earlier socket for up to 10 ms. A reply found there sets `answered`, but I leave `rttMs` at 0, because I only know when I looked and not when the datagram came. The header already documents that a time of 0 is left out, so the result needs no new field.

For the 1600 ms server, the new sequence is as follows. The second attempt waits on its own socket until about 3000 ms and hears nothing, since its reply is due at about 3100 ms. Then the first socket is checked and holds the reply, so the result is answered with no time. This comes later than the present answer at about 1600 ms. Waiting on several sockets at once would avoid the delay, but `UDPConn` offers no such call, and reader threads seem too much for this case. A fully silent server costs at most six short looks, about 60 ms on top of the four waits, so the "about 6 s" in the comment still holds.

Reading until a deadline now happens in two situations, so I put it into a lambda, `heard`, that takes the socket, the server address and the end time. It keeps the present rules: the deadline is set once, so stray datagrams do not extend it, the length is tested before the magic, and a read error ends the wait. I use a short wait of 10 ms instead of a deadline that has already passed, because a read with an expired deadline may time out without looking at the buffer.

Opening a socket can now fail on any attempt. On the first attempt the outcome is the same as today: the error text becomes the note and the next server is tried. On a later attempt I do the same and stop asking that server. The "no answer" note must then not overwrite the error, so it is set only while `note` is empty. The sockets are owned by a vector local to each server's turn, and `UDPConn` releases its descriptor on destruction, so no explicit `Close` is needed.

A test should use a local UDP responder that holds its reply to the first request for about 1600 ms and ignores the later ones. It should expect `answered` to be true and `rttMs` to be 0. A second case should ignore the first request, answer the second at once, and expect a small time above 0. The comments on the probe also need to say that a late reply counts without a time.

@@ -5,13 +5,14 @@
  * side takes sessions from a callback through a one-place slot and swaps tunnels in its main loop,
  * while the client side connects once and keeps that session until a signal. Both write a status
  * file about once a second. The probe stands apart and needs no key or registration: it sends a
- * placeholder request and times the first well-formed reply.
+ * placeholder request and times a well-formed reply against the request that it answers.
  */
 #include "roamwise/internal/agent/direct.h"
 
 #include <cerrno>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <cmath>
 #include <fstream>
@@ -303,7 +304,8 @@
 // Asks the servers one after another and gives one result for each, in the order given. A silent
 // server costs four attempts of 1.5 s, so about 6 s; three silent ones take about 18 s. If
 // resolving fails, there is a single result instead, with the names joined by commas and the error
-// as its note.
+// as its note. A reply that comes only after its own attempt has ended counts as an answer, but no
+// time is given for it.
 std::vector<probeResult> probe(const std::vector<std::string>& servers) {
     std::vector<probeResult> out;
     auto addrs = peer::ResolveServers(servers);
@@ -318,43 +320,52 @@
     // well, since the question is only whether UDP gets there and back.
     reg.Token = "probe";
     auto req = wire::encodeJSON(wire::TypeRegister, reg, wire::MagicRendezvous);
+    // Reads from one socket until the server at `to` has replied (true) or `until` has passed. The
+    // deadline is set once. Skipped datagrams do not extend it, so stray traffic cannot keep the
+    // wait going.
+    const auto heard = [](net::UDPConn& c, const net::AddrPort& to, std::chrono::steady_clock::time_point until) {
+        std::uint8_t buf[wire::MaxDatagram];
+        c.SetReadDeadline(until);
+        for (;;) {
+            net::AddrPort from;
+            auto n = c.ReadFrom(buf, from);
+            if (!n.ok()) return false;
+            // The length test comes before the magic, so the four magic bytes are compared only
+            // when they were received and at least one byte follows them.
+            if (from == to && n.value > 4 &&
+                std::string_view(reinterpret_cast<const char*>(buf), 4) == wire::MagicRendezvous)
+                return true;
+        }
+    };
     for (std::size_t i = 0; i < servers.size() && i < addrs.value.size(); ++i) {
         probeResult r{servers[i], false, 0, ""};
         const auto& to = addrs.value[i];
-        // Each server gets a fresh socket on a free port, so a late reply from the previous one
-        // cannot turn up here. A failure to open it goes into the note and the next server is
-        // still tried.
-        auto c = net::UDPConn::Listen({net::IP::V4(0, 0, 0, 0), 0});
-        if (!c.ok()) {
-            r.note = c.err.text();
-            out.push_back(r);
-            continue;
-        }
-        std::uint8_t buf[wire::MaxDatagram];
+        // Each attempt asks from a fresh socket on a free port, so the socket that a reply reaches
+        // tells which request it answers. The sockets of silent attempts stay open until this
+        // server is done.
+        std::vector<std::unique_ptr<net::UDPConn>> earlier;
         for (int attempt = 0; attempt < 4 && !r.answered; ++attempt) {
+            auto c = net::UDPConn::Listen({net::IP::V4(0, 0, 0, 0), 0});
+            if (!c.ok()) {
+                // Ends the attempts for this server; the next one is still tried.
+                r.note = c.err.text();
+                break;
+            }
             const auto sent = std::chrono::steady_clock::now();
             (void)c.value->WriteTo(req.value, to);
-            // The deadline is fixed once per attempt. Datagrams skipped in the loop below do not
-            // extend it, so stray traffic cannot keep an attempt going past 1.5 s.
-            c.value->SetReadDeadline(sent + 1500ms);
-            for (;;) {
-                net::AddrPort from;
-                auto n = c.value->ReadFrom(buf, from);
-                if (!n.ok()) break;
-                // The length test comes first, so the four magic bytes are compared only when they
-                // were received and at least one byte follows them. A datagram from another
-                // address, or without the magic, is passed over and the reading goes on.
-                if (!(from == to) || n.value <= 4 ||
-                    std::string_view(reinterpret_cast<const char*>(buf), 4) != wire::MagicRendezvous)
-                    continue;
+            if (heard(*c.value, to, sent + 1500ms)) {
                 r.answered = true;
                 const auto rtt = std::chrono::steady_clock::now() - sent;
                 r.rttMs = round2(std::chrono::duration<double, std::milli>(rtt).count());
                 break;
             }
-        }
-        if (!r.answered) r.note = "no answer: this network may block UDP to that port";
-        c.value->Close();
+            // A slow reply to an earlier request waits in that request's socket. When it arrived
+            // is not known, so it counts as an answer and rttMs stays 0.
+            for (const auto& old : earlier)
+                r.answered = r.answered || heard(*old, to, std::chrono::steady_clock::now() + 10ms);
+            earlier.push_back(std::move(c.value));
+        }
+        if (!r.answered && r.note.empty()) r.note = "no answer: this network may block UDP to that port";
         out.push_back(r);
     }
     return out;
